Two of the audio cycle tests can hang instead of failing. If the song save never reports a result, or the recovery copy never appears on disk, the test waits forever. Both should give up after a generous wait and fail with a message saying what went wrong.

Both tests start work on the song files' thread and then loop until it shows a result. The save test spins on `while (result < 0)`, and the recovery test spins while `isBusy()` is true or `copy.find(info)` is false. Neither loop has another exit. The recovery loop is the worse one, because `RecoveryCopy::write` keeps the previous copy when it fails, and in a fresh temporary folder there is none. `isBusy()` then goes false, `find` stays false, and the assertions after the loop are never reached. `waitCycles` probably asserts that the engine keeps cycling, but a fatal assertion in a helper only returns from the helper, so a stalled stream does not end either loop.

I bound each loop at 2000 rounds of 10 cycles and wrap the wait in `ASSERT_NO_FATAL_FAILURE`, so a stalled engine ends the test at once. Assertions after each loop then name the failure. In the recovery test I could wait for `isBusy()` alone and then check `find` once, which would report a failed write sooner. That relies on the job being queued before `writeIfChanged` returns, which still has to be checked, so I keep the existing condition and accept the longer wait in the failing case.

Leaving the save test early creates a new hazard. The callback holds `result` by reference, and today the loop cannot end before the callback has run. With a bound, a late save could write to a dead stack variable. I therefore put the value in a shared `std::atomic<int>` that the callback captures by value.

If the callback never runs, `result` stays -1 and the present loop never ends; with the bound, `ASSERT_EQ` compares -1 with 0 after 20,000 cycles and fails. A save that reports 1 still fails the same assertion, and one that reports 0 goes on to the same checks. For the recovery copy, a failed write gives not busy and not found, which loops forever now and will fail at the `copy.find(info)` assertion. The generous bound matters because a slow disk should not turn a good run into a failure.

@@ -157,15 +157,17 @@
 
     QTemporaryDir dir;
     const std::string document = (dir.path() + "/Four Ideas.zub").toStdString();
-    std::atomic<int> result { -1 };
+    // Shared with the save, which may still be running when the test gives up.
+    const auto result = std::make_shared<std::atomic<int>>(-1);
     startMeasuring();
     const int64 savedBefore = engine()->project()->changeCount();
-    engine()->songFiles()->save(document, [&](int saved, uint64_t, const std::string&) { result = saved; });
-    while (result < 0) {
-        waitCycles(10); // the song may be edited meanwhile: the save holds a snapshot
+    engine()->songFiles()->save(document, [result](int saved, uint64_t, const std::string&) { *result = saved; });
+    for (int i = 0; i < 2000 && *result < 0; ++i) {
+        // The song may be edited meanwhile: the save holds a snapshot.
+        ASSERT_NO_FATAL_FAILURE(waitCycles(10));
         send("{ \"metronome\" : { \"mute\" : false } }");
     }
-    ASSERT_EQ(result, 0);
+    ASSERT_EQ(result->load(), 0) << "the save failed, or never ended (-1)";
     expectShortCycles();
     EXPECT_GT(engine()->cycleMeter().cycles() - m_cyclesBefore, 0.8 * expectedCycles()) << "the stream stood still";
     EXPECT_EQ(engine()->project()->changeCount(), savedBefore);
@@ -200,8 +202,11 @@
     autosave.writeIfChanged();
     RecoveryCopy copy((dir.path() + "/Recovery").toStdString());
     RecoveryCopy::Info info;
-    while (engine()->songFiles()->isBusy() || !copy.find(info))
-        waitCycles(10);
+    // A copy that could not be written never turns up: the wait has an end.
+    for (int i = 0; i < 2000 && (engine()->songFiles()->isBusy() || !copy.find(info)); ++i)
+        ASSERT_NO_FATAL_FAILURE(waitCycles(10));
+    ASSERT_FALSE(engine()->songFiles()->isBusy()) << "writing the recovery copy never ended";
+    ASSERT_TRUE(copy.find(info)) << "no recovery copy was written";
     expectShortCycles();
     EXPECT_GT(engine()->cycleMeter().cycles() - m_cyclesBefore, 0.8 * expectedCycles()) << "the stream stood still";
     EXPECT_EQ(std::filesystem::file_size(dir.path().toStdString() + "/Recovery/recorder.f32"), 128u * 44100 * 2 * 4);
